When Windows refuses one of the values of a new firewall rule, `build_rule` reports "invalid rule '<name>'" with the system's description and the HRESULT. A rule has up to thirteen properties, and a description such as "The parameter is incorrect." does not say which one was refused. The error's details should name that property under the key "property", by the name Windows uses, for example "LocalPorts", so that a client can point at the wrong field. The message text and the existing "hresult" detail must stay as they are. A failure to create the rule object concerns no property and should name none.

`build_rule` creates a rule object and passes each field of the model to its setter through the small `step` lambda. The first failure goes into `failed`, later setters are skipped, and the function ends with `invalid(*failed)`. The comment above `step` says that the error describes the property refused first, but that is only true as far as the system's own description goes. `failed` holds a `ComFailure`, which carries an HRESULT, a description and the name of a COM call. `step` receives nothing but a callable, so the identity of the setter is lost as soon as it returns.

Windows tends to answer a bad value with a general code, so the loss matters. Take a rule named "web" with TCP as its protocol and "abc" as `local_ports`, and suppose `set_local_ports` fails with 0x80070057 and "The parameter is incorrect." At present the error reads "invalid rule 'web': The parameter is incorrect." and its details hold only "hresult" with "0x80070057". A bad `remote_addresses` that fails with the same code gives exactly the same error. A person has to guess, and a client has nothing to attach the error to.

The property has to be known where the setter is called, so I give `step` a second argument, the property's name, and record it in a local `refused` when that call is the one that fails. The rule "web" then gives the same message and the same "hresult", with "property" set to "LocalPorts" beside it. If `remote_ports` is bad as well, its setter is still skipped, so the details name "LocalPorts" alone. This fits the existing rule that the first refusal is the one reported.

I considered putting the name into the message, as in "invalid rule 'web' (LocalPorts)". That would change a text that people and probably some tests already read, and a client would have to parse it back out. The details are the structured part of the error and already carry the HRESULT, so a further key there is compatible with anyone who reads only "hresult". I also leave `com_error` alone. It serves many operations that have no property, and the name can be added to the error it returns.

`ComFailure` has a `call` field that could carry the name, but it means the failing step when one interface method stands for two COM calls. Filling it with a property would give the field a second meaning. A local variable next to `failed` is enough. It can be a `std::string_view`, because every name passed to `step` is a string literal and outlives the function.

`invalid` is also used for two failures that come before any setter: `create_rule` fails, or it succeeds and hands over no object. Neither belongs to a property, so the new parameter of `invalid` defaults to empty, and an empty name adds no key. With a null object the details therefore hold "hresult" with "0x00000000" and nothing else, as they do now. Leaving the key out is clearer for a client than an empty text.

One case needs care in reading the result. When the protocol is `kAnyNumber`, `set_protocol` is not called, and Windows may then refuse ports that would be fine under TCP. The details will say "LocalPorts", although the better remedy may be to choose a protocol. That is still the property that was refused, so I report it as it happens. The order of the setters and the conditions that skip unset fields stay the same, since the protocol has to be in place before the ports.

A test should make a fake rule object refuse one setter at a time and check "property" for each of the thirteen, together with an unchanged message and "hresult". A second test should refuse two setters and expect the earlier one. A third should cover both creation failures and expect no "property" key. Callers that pass the error on, as adding and replacing a rule probably do, need no change because the details travel with it.

@@ -34,6 +34,9 @@
 constexpr std::string_view kRulesCall = "INetFwPolicy2::Rules";
 constexpr std::string_view kNewEnumCall = "INetFwRules::_NewEnum";
 constexpr std::string_view kNextCall = "IEnumVARIANT::Next";
+
+// The key under which the details of an "invalid rule" error name the refused property.
+constexpr std::string_view kPropertyDetail = "property";
 
 struct NetworkEntry {
   model::NetworkKind kind;
@@ -403,10 +406,15 @@
 }
 
 // Creates a rule object and fills it from the model without adding it to the policy, so a rejected
-// value leaves the firewall as it was.
+// value leaves the firewall as it was. The error's details name the refused property as
+// INetFwRule does, e.g. "LocalPorts".
 Result<std::unique_ptr<RuleObject>> build_rule(PolicyObject& policy, const model::FwRule& rule) {
-  auto invalid = [&](const ComFailure& f) {
-    return err(com_error(core::text::format("invalid rule '{}'", rule.name), f));
+  // Without a `property` the failure belongs to none, as when no object could be created, and the
+  // details leave the key out.
+  auto invalid = [&](const ComFailure& f, std::string_view property = {}) {
+    KespError e = com_error(core::text::format("invalid rule '{}'", rule.name), f);
+    if (!property.empty()) e.details[kPropertyDetail] = std::string(property);
+    return err(std::move(e));
   };
   auto created = policy.create_rule();
   if (!created) return invalid(created.error());
@@ -419,31 +427,41 @@
     return std::move(s.error());
   };
   std::optional<ComFailure> failed;
+  std::string_view refused;  // the property whose setter gave `failed`
   // After the first failure the remaining setters are skipped, so the error describes the property
   // that was refused first.
-  auto step = [&](auto&& call) {
-    if (!failed) failed = check(call());
+  auto step = [&](std::string_view property, auto&& call) {
+    if (failed) return;
+    failed = check(call());
+    if (failed) refused = property;
   };
-  step([&] { return r.set_name(rule.name); });
-  step([&] { return r.set_description(rule.description); });
-  step([&] { return r.set_grouping(rule.grouping); });
-  if (rule.application) step([&] { return r.set_application_name(*rule.application); });
-  if (rule.service) step([&] { return r.set_service_name(*rule.service); });
-  step([&] { return r.set_direction(rule.direction == model::Direction::In ? 1 : 2); });
-  step([&] { return r.set_action(action_number(rule.action)); });
+  step("Name", [&] { return r.set_name(rule.name); });
+  step("Description", [&] { return r.set_description(rule.description); });
+  step("Grouping", [&] { return r.set_grouping(rule.grouping); });
+  if (rule.application) {
+    step("ApplicationName", [&] { return r.set_application_name(*rule.application); });
+  }
+  if (rule.service) step("ServiceName", [&] { return r.set_service_name(*rule.service); });
+  step("Direction",
+       [&] { return r.set_direction(rule.direction == model::Direction::In ? 1 : 2); });
+  step("Action", [&] { return r.set_action(action_number(rule.action)); });
   // "Any" is left unset. The protocol has to come before the ports, because Windows judges port
   // values against the protocol the rule already has.
   if (rule.protocol != model::Protocol::kAnyNumber) {
-    step([&] { return r.set_protocol(rule.protocol); });
-  }
-  if (!rule.local_ports.empty()) step([&] { return r.set_local_ports(rule.local_ports); });
-  if (!rule.remote_ports.empty()) step([&] { return r.set_remote_ports(rule.remote_ports); });
+    step("Protocol", [&] { return r.set_protocol(rule.protocol); });
+  }
+  if (!rule.local_ports.empty()) {
+    step("LocalPorts", [&] { return r.set_local_ports(rule.local_ports); });
+  }
+  if (!rule.remote_ports.empty()) {
+    step("RemotePorts", [&] { return r.set_remote_ports(rule.remote_ports); });
+  }
   if (!rule.remote_addresses.empty()) {
-    step([&] { return r.set_remote_addresses(rule.remote_addresses); });
-  }
-  step([&] { return r.set_profiles(rule.profiles); });
-  step([&] { return r.set_enabled(rule.enabled ? kVariantTrue : kVariantFalse); });
-  if (failed) return invalid(*failed);
+    step("RemoteAddresses", [&] { return r.set_remote_addresses(rule.remote_addresses); });
+  }
+  step("Profiles", [&] { return r.set_profiles(rule.profiles); });
+  step("Enabled", [&] { return r.set_enabled(rule.enabled ? kVariantTrue : kVariantFalse); });
+  if (failed) return invalid(*failed, refused);
   return std::move(*created);
 }
 
